When opening a query fails partway, it can leave trouble behind. If describing the columns or converting a row raises, the answers of further statements in the same text stay unread, so the next statement on that connection can receive an answer that is not its own. If creating a field object raises, the query already counts as active although part of its fields is missing. After such failures the session should be ready for the next statement and the query should be closed. The caller should still get the original error, and successful opens should behave as they do today.

ReadRows has one successful way out and several failing ones, and the failing ones do not all clean up equally. The success path resets the result and then calls SkipMoreResults, so a text with several statements leaves nothing unread. The branch for a statement without a result set also calls SkipMoreResults before it raises. The stages between those two points have no such care.

Those stages can raise. Describing a column raises for a type code that DescribeColumn does not know, and AppendRow raises for a float text that is not a number or a time text out of shape. When that happens, the local TMySqlResultPtr is destroyed during unwinding, which frees the result and skips its own unread rows. Nothing asks the session for the answers of the statements that follow in the same text.

Take the text "SELECT hora FROM t; SELECT 2", where the first statement yields three rows and the second row holds the malformed time "12-30". Today the first row is stored, AppendRow raises EDatabaseError on the second, and freeing the result skips the third. The answer to SELECT 2 is still on its way. The session counts as ready, so if the program then runs "SELECT 5", it probably reads the leftover answer and gets 2, or a protocol error.

With the new code the same input raises the same EDatabaseError. During unwinding the destructor of TOpenAnswer frees the first result, then mysql_next_result returns 0 for the second answer, which is claimed and freed. The following call returns -1, because there is none left, and the loop ends. "SELECT 5" then reads its own answer.

The second weakness is at the end of the function. Today rows_ is assigned first, and the fields are then pushed into fields_ one at a time. Active() only tests whether rows_ is set, so an exception from CreateField leaves an active query with an incomplete field list. With three columns and a failure at index 1, Active() is true and FieldCount() is 1. A later Open then probably returns at once, since the query looks open, and FieldByName reports a column as missing although the server sent it.

I build the field objects in a local vector against the local recordset and assign both members afterwards. Each field keeps a reference to the recordset, and moving a unique_ptr does not move the object it owns, so those references stay valid. The two move assignments cannot raise. In the example with three columns, a failure at index 1 now leaves rows_ null and fields_ empty. The local vector is declared after the recordset, so it is also destroyed first, and no field outlives its rows.

For the unread answers I want an object that owns the result and cleans up in its destructor, instead of a try block around the middle of ReadRows. A catch-all handler would work, but it would indent most of the function. It would also have to exclude the session error path, which needs different treatment. With an owning object the straight reading order stays, and a stage added later between the claim and the release is covered without further thought.

Reusing SkipMoreResults for this cleanup is tempting, because it already does the skipping. It raises when a further statement fails, however, and an exception that leaves a destructor during unwinding terminates the program. Even inside a handler it would replace the conversion error, and it would probably run the connection's OnError for a failure that is only secondary. So DropFurtherAnswers talks to the call surface directly, is noexcept and swallows whatever goes wrong. The error that stopped the open is the one the operator needs to read.

The session error path must not read further answers. When mysql_fetch_row gives none and mysql_errno is not 0, the code raises through RaiseSessionError, which may close or replace the session. A destructor that used a session pointer saved earlier could then touch freed memory. For that reason this path calls Release before raising, which leaves the destructor nothing to do. An error packet among the rows ends the batch anyway, so no further answer is lost there.

The destructor also asks the result for its session at the moment it runs, instead of keeping a pointer from the start. A result whose session went away first returns none from Session(), and the destructor then frees the result and stops. The session is read before the reset, because afterwards there is no result left to ask.

A statement without a result set needs no special case. TOpenAnswer then holds a null pointer, its destructor returns at once, and the existing branch still calls SkipMoreResults and raises the message that recommends Execute. If one of the further statements fails in that branch, its error still comes first, as it does today. On the success path Release stands where the reset stood, so SkipMoreResults still runs with the result already freed, and a failing later statement still raises from there.

A caller can notice one side effect: a failed open of a text with several statements now waits until the server has sent the remaining answers. Those answers have to be read before the connection is usable again, so the time is only spent earlier. A single statement has no further answer, and the loop ends on its first call. If the connection breaks while answers are being dropped, mysql_next_result returns an error code, the loop stops, and the next statement meets the lost connection in the usual way.

The comments have to follow the behaviour. The description at the top gains the rule for failures, and the remark in Open says that a failing ReadRows leaves the query closed, so AfterOpen runs only for a complete query. The remark about placing the cursor before the assignment to rows_ remains correct, because the fields are now created between those two steps.

A test should open a text of two SELECTs whose first result contains a value that cannot be converted. It should expect the conversion error, check that Active() is false and FieldCount() is 0, and then run another statement on the same connection and compare its value. A variant whose second statement fails on the server should still report the conversion error. A third case should let the second result carry several rows, so that claiming and freeing it is exercised. The field creation failure is harder to provoke from outside, since DescribeColumn probably rejects odd columns first, so I would check that part by reading the order of the assignments.

@@ -3,6 +3,9 @@
  * into a recordset, and builds one field object per column from that recordset. Close and the
  * destructor release the fields before the rows they were created from. The FetchAll and
  * UniDirectional setters accept only the one value the component supports.
+ * When describing or converting the result fails, the open also drops the answers of the further
+ * statements of the text, so the session takes the next statement. The query becomes active only
+ * once its rows and all of its fields exist.
  */
 #include "dataaccess/MyQuery.h"
 
@@ -10,6 +13,51 @@
 #include "platform/Errors.h"
 
 namespace tarrow {
+
+namespace {
+
+// Reads and drops the answers that follow the current one, so that the session takes the next
+// statement. It serves an open that has already failed: whatever goes wrong here is swallowed,
+// because the error that stopped the open is the one to report.
+void DropFurtherAnswers(TMySqlSession* session) noexcept
+{
+    try {
+        auto& api = MySQLAPIDirect();
+        while (api.mysql_next_result(session) == 0) {
+            // An answer with columns has to be claimed; freeing it skips its rows.
+            const TMySqlResultPtr further(api.mysql_use_result(session));
+        }
+    } catch (...) {
+        // The next statement on the session meets the failure itself.
+    }
+}
+
+// The answer an open is reading. While it holds a result, an error that unwinds the open also
+// drops what the server still sends for the further statements of the text.
+class TOpenAnswer {
+public:
+    explicit TOpenAnswer(TMySqlResultPtr result) noexcept : result_(std::move(result)) {}
+    ~TOpenAnswer()
+    {
+        if (!result_) return;
+        // Asked for before the result is freed; none when the session went away first.
+        TMySqlSession* const session = result_->Session();
+        result_.reset();
+        if (session != nullptr) DropFurtherAnswers(session);
+    }
+    TOpenAnswer(const TOpenAnswer&) = delete;
+    TOpenAnswer& operator=(const TOpenAnswer&) = delete;
+
+    // None when the statement produced no result set.
+    TMySqlResultSet* Result() const noexcept { return result_.get(); }
+    // Frees the result only; further answers are then the caller's to deal with.
+    void Release() noexcept { result_.reset(); }
+
+private:
+    TMySqlResultPtr result_;
+};
+
+}  // namespace
 
 TMyQuery::TMyQuery(std::string name) : TMyStatementComponent(std::move(name)), executor_(*this) {}
 
@@ -47,7 +95,8 @@
     if (SQL().Count() == 0) throw EDatabaseError(ComponentMessage(this, "No SQL statement provided"));
     Rescan();
     executor_.Run(connection, FinalSQL(), CommandTimeout);
-    // Run only sends the text. ReadRows reads the result and leaves the session idle.
+    // Run only sends the text. ReadRows reads the result and leaves the session idle. When it
+    // raises, the query stays closed and AfterOpen does not run.
     ReadRows(connection);
     if (AfterOpen) AfterOpen(*this);
 }
@@ -57,8 +106,8 @@
     auto& api = MySQLAPIDirect();
     // UseResult throws on a session error. A null result without an error means the statement
     // produced no result set.
-    TMySqlResultPtr result = executor_.UseResult(connection);
-    if (!result) {
+    TOpenAnswer answer(executor_.UseResult(connection));
+    if (answer.Result() == nullptr) {
         // Leave the session idle even when further statements of the text have answered.
         executor_.SkipMoreResults(connection);
         throw EDatabaseError("Query must return exactly result set - use Execute");
@@ -76,11 +125,11 @@
     // descriptions below need.
     connection.ApplyTypeOptions(options);
 
-    const auto columns = static_cast<std::size_t>(api.mysql_num_fields(result.get()));
+    const auto columns = static_cast<std::size_t>(api.mysql_num_fields(answer.Result()));
     std::vector<TMySQLFieldDesc> descs;
     descs.reserve(columns);
     for (std::size_t i = 0; i < columns; ++i) {
-        const auto d = api.ColumnDescription(result.get(), i, options.UseUnicode);
+        const auto d = api.ColumnDescription(answer.Result(), i, options.UseUnicode);
         descs.push_back(DescribeColumn({d.Name, d.Table, d.Type, d.Flags, d.Length, d.Decimals, d.CharsetNumber}, options));
     }
     auto rows = std::make_unique<TMySQLRecordset>(std::move(descs), options, fetchRows_);
@@ -89,7 +138,7 @@
     std::vector<TMyColumnValue> values(columns);
     // Rows are streamed. A null row means either the end or a read error, and mysql_errno tells
     // them apart afterwards.
-    while (const TMySqlBinds* row = api.mysql_fetch_row(result.get())) {
+    while (const TMySqlBinds* row = api.mysql_fetch_row(answer.Result())) {
         const auto* bytes = reinterpret_cast<const char*>(row->Row.data());
         for (std::size_t i = 0; i < columns; ++i) {
             const TMySqlBind& b = row->Binds[i];
@@ -99,22 +148,28 @@
         }
         rows->AppendRow(values);
     }
-    TMySqlSession* session = result->Session();
+    TMySqlSession* session = answer.Result()->Session();
     if (session != nullptr && api.mysql_errno(session) != 0) {
         // The result is released before raising. The partly filled recordset is freed with the
         // local pointer when the error propagates.
-        result.reset();
+        // No further answers are read after a session error: raising it may close the session.
+        answer.Release();
         connection.RaiseSessionError(this);
     }
-    result.reset();
+    // SkipMoreResults takes over from here, and a failing further statement raises.
+    answer.Release();
     executor_.SkipMoreResults(connection);
 
     // The cursor is placed on the first row before the assignment to rows_, which is what makes
     // Active() true.
     rows->First();
+    // The fields refer to the recordset itself, which stays where it is when its pointer moves.
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i) fields.push_back(CreateField(*rows, static_cast<int>(i)));
+    // Neither assignment can raise, so the query never becomes active with a part of its fields.
+    fields_ = std::move(fields);
     rows_ = std::move(rows);
-    fields_.reserve(columns);
-    for (std::size_t i = 0; i < columns; ++i) fields_.push_back(CreateField(*rows_, static_cast<int>(i)));
 }
 
 void TMyQuery::Close()
